The second-list tests can give a wrong verdict about the list grid's remarks. They read the remark from whichever column happens to be last, not from "Uwagi". The check that the first list's own item has no remark does not establish that its grid shows any item, so an empty grid could satisfy it. That item's header is not checked either. Make the remark checks read "Uwagi" on a list showing exactly one item, and confirm that the salary-carrying item's header has no "tylko wpisane składniki" notice.

The first test asserts that the grid has a column captioned "Uwagi", but then sets `notes` to `view->ColumnCount() - 1` and reads that column. The assertion and the read are unrelated: the first proves that the column exists somewhere, the second trusts that it is the last one. The second test does the same with `list.View()->ColumnCount() - 1` and does not look for the caption at all. Both work only while "Uwagi" is the last column created, and neither expectation is about column order.

Suppose "Uwagi" has number 8 in a grid of nine columns. `ColumnCount() - 1` is 8 and the right cell is read. If a tenth column is added after it, `ColumnCount() - 1` becomes 9, and the present lines compare the expected sentence with the text of the new column, so they fail although the remark is correct. For the first list, where an empty text is expected, the error goes the other way: if the new column is blank, the check passes even when "Uwagi" wrongly carries a remark. With the column found by caption, the number stays 8 in both cases.

The empty expectation has a second weakness. `first.View()->DisplayText(0, notes)` is compared with `QString()` without any check that the grid of `first` has a row. With zero records, `DisplayText` for record 0 probably returns an empty text, which is exactly what the test expects. Under the present lines that case would count as proof that the salary item needs no word. Under the new lines a record count of 0 is reported as a failure before any text is compared.

I put the lookup into one static member of the fixture, `OnlyItemNote`, because three expectations need the same steps: one row, the column "Uwagi", the text. Adding a row assertion for `first` and keeping the shared `notes` number would close only the empty-grid gap and leave the dependence on column order. The number to pass to `DisplayText` is the column's `Id`. The grid declares it as the creation number, which is also how its columns are addressed, and moving a column on screen does not change it.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty text instead. The difference is that a missing column or a wrong row count no longer stops the test at that point; the test goes on, but it is already marked as failed. That matters for `first`, where the returned empty text equals the expected one: the comparison passes, yet the test still fails. The existing requirements that the column exists and that `list` has one record are therefore kept, and they now hold for all three grids.

The comment above `first` says that the first list's own item carries the salary and needs no word, but only the grid is checked for that. I also open the item dialog for that item and require that its header lacks "tylko wpisane składniki". Before that, the test asserts that the item's `PeriodFrom` is valid, so the header belongs to an item that really covers part of the month. This should hold with the program as it stands: `MonthSalaryLists` is declared to name only other lists that are approved or stored earlier, and the list `bonuses` is a later one that the test never approves.

The expected Polish sentences stay as they are, including the list number filled in through `arg(salaries.Number)`. What the tests should pin down is the remark of an item on a second list, the silence for the item that carries the salary, and the separate remark for a contract outside the month. The header fragment is short on purpose, so the new check concerns the notice itself and not the rest of the header's wording.

@@ -7,7 +7,26 @@
 #include "payroll/windows/uPayrollItemForm.h"
 #include "payroll/windows/uPayrollsForm.h"
 
-class SecondListItem : public TPayrollWindowTest {};
+class SecondListItem : public TPayrollWindowTest {
+protected:
+    // What the list's grid says under "Uwagi" of its only item. A grid without
+    // the column or with another number of rows fails the test: an empty text
+    // alone would pass for an item that needs no word.
+    static QString OnlyItemNote(const TfrmPayroll& list)
+    {
+        const TAppGridView* view = list.View();
+        const TAppGridColumn* notes = view->ColumnByCaption(QStringLiteral("Uwagi"));
+        if (!notes) {
+            ADD_FAILURE() << "the grid has no column of notes";
+            return QString();
+        }
+        if (view->RecordCount() != 1) {
+            ADD_FAILURE() << "the grid shows " << view->RecordCount() << " items instead of one";
+            return QString();
+        }
+        return view->DisplayText(0, notes->Id);
+    }
+};
 
 TEST_F(SecondListItem, HeaderAndGridSayWhereTheSalaryIs)
 {
@@ -30,15 +49,16 @@
         << header.toStdString();
 
     TfrmPayroll list(nullptr, Payroll.get(), Company, bonuses, Access, Today);
-    TAppGridView* view = list.View();
-    ASSERT_NE(view->ColumnByCaption(QStringLiteral("Uwagi")), nullptr);
-    const int notes = view->ColumnCount() - 1;
-    ASSERT_EQ(view->RecordCount(), 1);
-    EXPECT_EQ(view->DisplayText(0, notes),
+    EXPECT_EQ(OnlyItemNote(list),
               QStringLiteral("wynagrodzenie za miesiąc na liście %1 - tylko wpisane składniki").arg(salaries.Number));
     // The first list's own item carries the salary and needs no word.
     TfrmPayroll first(nullptr, Payroll.get(), Company, salaries, Access, Today);
-    EXPECT_EQ(first.View()->DisplayText(0, notes), QString());
+    EXPECT_EQ(OnlyItemNote(first), QString());
+    const TPayrollItem own = ItemOf(salaries, contract);
+    ASSERT_TRUE(own.PeriodFrom.isValid());
+    TfrmPayrollItem ownDialog(nullptr, Payroll.get(), salaries, own, Access);
+    const QString ownHeader = ownDialog.InfoLabel()->text();
+    EXPECT_FALSE(ownHeader.contains(QStringLiteral("tylko wpisane składniki"))) << ownHeader.toStdString();
 }
 
 TEST_F(SecondListItem, AContractOutsideTheMonthStillSaysSo)
@@ -53,7 +73,6 @@
     EXPECT_TRUE(dialog.InfoLabel()->text().contains(QStringLiteral("umowa nie obejmuje miesiąca listy")))
         << dialog.InfoLabel()->text().toStdString();
     TfrmPayroll list(nullptr, Payroll.get(), Company, march, Access, Today);
-    ASSERT_EQ(list.View()->RecordCount(), 1);
-    EXPECT_EQ(list.View()->DisplayText(0, list.View()->ColumnCount() - 1),
+    EXPECT_EQ(OnlyItemNote(list),
               QStringLiteral("umowa nie obejmuje miesiąca - tylko wpisane składniki"));
 }
